Starting the nginx feed server is not dependable. The chosen port is given up before nginx listens, so another program can be handed it, and start may then report success for a foreign server. When nginx exits at once, start still waits the full 20 seconds. A failed port lookup goes unnoticed, and the connection probe can mistake its own socket for a listener. Calling start on a running server ends in failure.

Keep the port reserved until nginx listens, report an early exit promptly, fail clearly without a port, and let a repeated start replace the running server and report only its own errors.

The central problem is the way start gets its port. freeLoopbackPort binds a socket to port 0, reads the number back and closes the socket before it returns. From then until nginx binds the same number, the port belongs to nobody. During that time start fills the template, writes nginx.conf and launches a process, and the kernel is free to give the port to any other program that asks for one.

The consequence is worse than a failed start. Suppose freeLoopbackPort returns 40001 and another process on the machine is then given 40001 and listens there. nginx cannot bind, but acceptsConnections(40001) connects to the other process, and the polling loop returns true. The caller then talks to a foreign server, and whatever fails next looks like a fault in the feed. If 40001 is still bound by the tool while nginx starts, the kernel gives the other process a different number and the collision does not arise.

The second problem is in the polling loop. Its comment says that it ends early when nginx exits, but the loop cannot deliver that. QProcess updates state() only when its notifications are handled, either by an event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep(50), so neither happens and state() keeps the value it had after the launch.

A wrong certificate path shows the effect. nginx reads its configuration, fails to load the certificate and exits almost at once. Under the present lines state() does not become NotRunning, each connect is refused, and the loop runs until clock.elapsed() reaches 20000. If the 50 millisecond pause is m_process.waitForFinished(50) instead, QProcess notices the exit during the wait, the next pass sees NotRunning, and start goes straight to building its error. The pace of the polling stays the same while nginx is still coming up.

For the port I considered launching nginx again on a new number whenever its output mentions a failed bind. That treats the symptom, and it does not settle the dangerous case, because a successful connect says nothing about who answered. nginx may not even have tried to bind at that moment. Keeping the port reserved removes the cause, and the connect check regains its meaning.

The reservation is a socket that is bound but never listens. On Linux, two sockets may bind the same address and port if both set SO_REUSEADDR and neither is listening yet, and nginx sets that option on its listening sockets. nginx can therefore bind and listen while the reservation exists. A connect to a port that is only bound is refused, so polling does not report readiness too soon. Other systems treat SO_REUSEADDR differently, so this would have to be checked if the tool is ever built elsewhere. A program that explicitly asks for that exact number with the same option could still interfere, but the ordinary request for any free port no longer can.

I put the reservation in a small class, HeldPort, in the anonymous namespace, whose destructor closes the socket. A local object in start then covers every way out, whether nginx comes up or a later step fails. The descriptor is marked close-on-exec so that nginx does not inherit it. If nginx did inherit it, the reservation would outlive the object that is meant to own it.

freeLoopbackPort has to stay, because the release feed benchmark calls it directly and launches its server on the result. Its job becomes creating a HeldPort, taking the number and letting the object go, so the socket calls exist in one place. It still returns -1 when the socket, bind or getsockname fails, and the port is still free again once the function returns.

That -1 is the next gap, since start stores it without looking. QString::number(-1) would put -1 into the configuration as the port, while loopback(-1) converts it to quint16 and the probe would connect to 65535. With something listening on 65535, start could even return true. With the new check, start sets error to a message about having no free port on 127.0.0.1 and returns false before it writes a file or launches anything. m_port is not overwritten in that case.

The probe has a flaw of its own. Its comment says that a connect succeeds only when a listener is there, but TCP allows a socket to connect to itself. If nothing has bound the target port and the kernel picks that same number as the connecting socket's local port, connect succeeds with no server at all. The chance is small, but the probe is called repeatedly on a port from the range that the kernel picks from. For port 40001, a connection whose local port is also 40001 currently gives true. Comparing the local port from getsockname with the target turns that result into false, and a connection to a real listener has a different local port and still gives true. Inside start the reservation already prevents this case, but the benchmark polls without one.

I also want start to behave sensibly on an object that already has nginx running. Today it overwrites m_port and then calls m_process.start, which QProcess refuses while a process is active. The old nginx keeps its old port, the new port stays silent, and after 20 seconds start fails and its own stop call ends the server that was working. Calling stop before a new port is taken makes the second call a replacement. It belongs after the check for nginx and the template, so that a call which cannot succeed for lack of either leaves the running server alone.

A reused object raises one more point. The failure message includes everything in error.log, and nginx appends to that file, so a second failure would repeat the text of the first. Removing error.log just before the launch confines the message to the current attempt. I leave access.log alone, because it is what accessLog returns and a caller may want the requests from both runs.

The separate wait of 100 milliseconds after the loop becomes unnecessary. Its purpose is to let QProcess collect the merged output, and waitForFinished(50) inside the loop already does that, both when nginx exits and when it keeps running without listening. The error text keeps its form, and the later stop call still deals with an nginx that never listened.

A test should pin down the failures that are cheap to provoke. Starting with a certificate path that does not exist should return false well under 20 seconds, with nginx's complaint in error. Calling start twice with valid arguments should return true both times, and address should then name a port that accepts connections. A failed start followed by another failure with a different cause should report only the second cause. The self-connection and the lost port depend on the kernel's choice of numbers, so I would rely on the reasoning for those and not write a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a foreground child on a loopback port, from a configuration template filled with
- * the run folder, port, certificate, key, feed folder and query path. start picks a free port,
- * writes nginx.conf into the temporary run folder and launches nginx. It then polls until the port
- * accepts connections, the process exits, or 20 seconds pass. The run folder also holds error.log
+ * the run folder, port, certificate, key, feed folder and query path. start ends an nginx left
+ * running by an earlier call, reserves a free port, writes nginx.conf into the temporary run folder
+ * and launches nginx. It then polls until the port accepts connections, the process exits, or 20
+ * seconds pass, and keeps the port reserved for all that time. The run folder also holds error.log
  * and the access.log that accessLog reads back. stop, which the destructor also calls, sends
  * SIGTERM and kills nginx only if it does not exit.
  */
@@ -11,9 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,31 +33,65 @@
     return address;
 }
 
+// A free loopback port that stays bound, without listening, for as long as the object lives. The
+// kernel then hands it to no other socket that asks for any free port, and connects to it are
+// refused. SO_REUSEADDR lets nginx, which sets the same option, bind and listen on the port all
+// the same: Linux allows that as long as the socket held here does not listen.
+class HeldPort
+{
+public:
+    HeldPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const int reuse = 1;
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof(address);
+        // Close-on-exec keeps a child process from inheriting the socket and holding the port on.
+        if (m_fd >= 0 && ::fcntl(m_fd, F_SETFD, FD_CLOEXEC) == 0
+            && ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == 0
+            && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // -1 when no port could be bound.
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = -1;
+};
+
 }  // namespace
 
-// Binds a socket to port 0, asks the kernel which port it got and closes the socket again; -1 when
-// the socket, bind or getsockname fails.
+// Holds a port just long enough to learn its number and releases it again; -1 when the socket, bind
+// or getsockname fails.
 int freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof(address);
-    int port = -1;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
-}
-
-// A connect succeeds only when a listener is there, so a refused connection means nothing is
-// serving yet; the socket is closed straight away either way.
+    return HeldPort().port();
+}
+
+// A refused connection means nothing is serving yet. A successful one counts only when the local
+// port differs from the target: on a port nobody has bound, the kernel can pick that same port for
+// the connecting socket, which TCP then connects to itself. The socket is closed straight away
+// either way.
 bool acceptsConnections(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    const bool connected = fd >= 0
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0
+        && local.sin_port != address.sin_port;
     if (fd >= 0)
         ::close(fd);
     return connected;
@@ -100,7 +135,15 @@
         error = QStringLiteral("nginx or its configuration is missing");
         return false;
     }
-    m_port = freeLoopbackPort();
+    // QProcess refuses to start while its process runs, so a repeated start replaces the old server.
+    stop();
+    // Held until start returns: by then nginx listens on the port itself, or the start has failed.
+    const HeldPort held;
+    if (held.port() < 0) {
+        error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
+    m_port = held.port();
     QString config = QString::fromUtf8(templateFile.readAll());
     // Each placeholder is replaced everywhere in the text; @CERT@ does not match inside @CERT_KEY@
     // because the characters after CERT differ.
@@ -120,6 +163,8 @@
         return false;
     }
     out.close();
+    // nginx appends to error.log; without the old file a failure reports only this attempt.
+    QFile::remove(m_run.filePath(QStringLiteral("error.log")));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -p roots relative paths in the run folder, -e sends start-up errors to error.log, and -g
     // "daemon off;" keeps nginx in the foreground so QProcess tracks the real server and stop can
@@ -130,16 +175,15 @@
     QElapsedTimer clock;
     clock.start();
     // Ends early when nginx exits, for example on a configuration error, instead of waiting the
-    // full 20 seconds.
+    // full 20 seconds. The pause has to be waitForFinished: without an event loop, state() changes
+    // only inside QProcess's own wait functions, which also collect the merged output.
     while (clock.elapsed() < 20000) {
         if (m_process.state() == QProcess::NotRunning)
             break;
         if (acceptsConnections(m_port))
             return true;
-        QThread::msleep(50);
-    }
-    // A short wait lets an exited process's merged output be read below.
-    m_process.waitForFinished(100);
+        m_process.waitForFinished(50);
+    }
     QFile errors(m_run.filePath(QStringLiteral("error.log")));
     errors.open(QIODevice::ReadOnly);
     error = QStringLiteral("nginx did not start: %1 %2")
